Pasting several picture files into a card at once should count as one change. Today each picture becomes its own undo step, so one Ctrl+Z removes just the last one and leaves the card half-changed. If one of the files cannot be read or is refused, its error box opens in the middle of the paste, before the remaining pictures are in.

One undo should remove all pictures of a paste and bring back any text they replaced. Error messages should keep their wording and order, but appear after the good pictures have been inserted.

When the clipboard holds file URLs, insertFromMimeData loops over them and calls insertPicture for each local picture file it can open. insertPicture runs the bytes through applyPictureRule, registers the result with CardDocument::addPicture and then calls textCursor().insertImage(picture.name). Nothing in that loop ties the calls together, so the document sees a series of independent insertions.

QTextDocument records its undo history per edit block, and an insertion made outside a larger block becomes a step of its own. Two images with different names have different formats, so Qt does not merge them into one command either. That is why one paste leaves as many undo steps as it has accepted pictures. The selection, if there was one, is replaced by the first picture, so its text only returns with the last of those undos.

The messages have a related problem. Both the failed file.open and the caught DocumentError call m_prompts.showError immediately, inside the loop. In the desktop program that is a real dialog, so the user answers it while the card holds the pictures handled so far and lacks the rest. The message describes an operation that is still running.

Take a card where the word "old" is selected, and a clipboard with a.png, b.png and c.png, where b.png cannot be opened. Under the present lines a.png replaces "old", the box "The picture ... could not be read: ..." opens for b.png, and after it is closed c.png goes in. The first Ctrl+Z removes only c.png. The second one removes a.png and brings "old" back.

With the change, a.png and c.png are prepared first and the message for b.png is set aside. Then both pictures go in within one edit block, replacing "old", and after that the box for b.png opens. A single Ctrl+Z removes both pictures and restores "old". The caret ends up behind c.png, as it does now, because the same cursor carries on from one image to the next.

The smallest fix would be beginEditBlock before the loop and endEditBlock after it. I don't want that, because showError would then run its dialog while the edit block is open. The document holds back its change notifications until the block closes, so the view and the session's change handling would wait on a message box. Preparing everything first and inserting afterwards keeps the block short and free of dialogs.

Passing the loop to edit() has the same drawback if the loop still shows its messages. It would also ask refuseIfLocked a second time, although insertFromMimeData has already asked at its top. For these reasons I keep the lock check where it is and group only the insertions.

The preparation needs a place to hold the names of the accepted pictures and the texts of the failures. I put both into a small PictureBatch class in the anonymous namespace, since only this source file uses it. It takes the editor and the picture options, offers add for bytes and for a QImage, and addFile for a path. Its insert function then does the insertion and shows the messages. No declaration has to change for callers.

The two insertPicture overloads repeat the same sequence of rule, addPicture, insertImage and catch. I let both go through the batch, each with a single picture, so that sequence exists once. The overload taking bytes still has to return true when the picture went in and false after a message. insert returns whether the error list is empty, which for one picture is exactly that answer. The commands that paste an image or insert a picture from a file call these overloads, and their signatures stay as they are.

I keep addPicture inside the try block together with applyPictureRule, as it is today. A DocumentError from either call still becomes a message instead of leaving the function. It also keeps the order that matters for drawing: every picture is a resource of the document before any image format refers to its name. A resource alone adds nothing to the text, so preparing pictures early does not change what the card shows.

The edge cases are mostly about empty lists. If every file fails, there are no names, so insert opens no edit block, the selection stays and only the messages appear. That matches the present result. If the clipboard has URLs but none is a local picture file, tried stays false, the batch is dropped unused and the code falls through to the image and text handling as before. The null check in the QImage overload stays in front of the batch, so a null image is still ignored silently.

A drop reaches insertFromMimeData through QTextEdit::dropEvent. Qt probably wraps that call in an edit block of its own, so drops may already undo in one step. In that case my block is nested inside it, which Qt supports, and the pictures of a drop stay together. The messages then come after the dropped pictures as well, although Qt's outer block would still be open at that moment.

Message texts and their order do not change. addFile builds the same sentence from the native path and file.errorString(), and failures are appended in URL order, so a read error and a refused picture appear in the sequence of the files. The one visible difference is timing: a message that used to open between two pictures now opens after the last. The picture options are read once per paste instead of once per opened file, which gives the same values because no dialog can intervene.

A test should paste mime data with two valid picture files over selected text, undo once, and expect the original text back with no image left. A second test should put a damaged file with a .png suffix between two good ones. It should expect both good pictures in the document by the time the scripted prompt receives the error, one message in total, and again a single undo to restore the card. A third, with only the damaged file, should find the selection untouched and nothing to undo.

@@ -4,8 +4,9 @@
  * the user reach onContentsChanged, which puts the session into editing. The session calls back
  * through the registered flusher into writeInto, which encodes the document into a row. Keys,
  * paste, drop and edit() all ask refuseIfLocked before changing anything. Pictures pass through
- * applyPictureRule and become named resources of the document. m_loading silences the change
- * handling whenever the editor itself alters the document.
+ * applyPictureRule and become named resources of the document; all pictures of one paste go in as
+ * one undo step, and messages about those that failed follow afterwards. m_loading silences the
+ * change handling whenever the editor itself alters the document.
  */
 #include "gui/editor/CardEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -88,6 +90,72 @@
         || QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
 }
 
+// The pictures of one user action. Each is prepared first; insert() then puts all of them into the
+// text as one undo step and only afterwards tells which ones failed, so no message box opens
+// while the card is half-changed.
+class PictureBatch {
+public:
+    PictureBatch(QTextEdit& editor, const PictureOptions& options) : m_editor(editor), m_options(options) { }
+
+    void add(const QByteArray& bytes, const QString& formatHint)
+    {
+        prepare([&] { return applyPictureRule(bytes, formatHint, m_options); });
+    }
+
+    void add(const QImage& image)
+    {
+        prepare([&] { return applyPictureRule(image, m_options); });
+    }
+
+    void addFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_errors.append(QStringLiteral("The picture %1 could not be read: %2")
+                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+            return;
+        }
+        // The file suffix is passed as the format hint.
+        add(file.readAll(), QFileInfo(file).suffix());
+    }
+
+    // True when no picture failed.
+    bool insert(Prompts& prompts)
+    {
+        // Without a usable picture the selection stays as it is.
+        if (!m_names.isEmpty()) {
+            QTextCursor cursor = m_editor.textCursor();
+            cursor.beginEditBlock();
+            for (const QString& name : m_names)
+                cursor.insertImage(name);
+            cursor.endEditBlock();
+        }
+        for (const QString& error : m_errors)
+            prompts.showError(error);
+        return m_errors.isEmpty();
+    }
+
+private:
+    template <typename Rule>
+    void prepare(const Rule& rule)
+    {
+        try {
+            const CardPicture picture = rule();
+            // The picture is added as a resource before its name is inserted, so the image can be
+            // resolved when it is drawn.
+            CardDocument::addPicture(*m_editor.document(), picture);
+            m_names.append(picture.name);
+        } catch (const DocumentError& e) {
+            m_errors.append(e.text());
+        }
+    }
+
+    QTextEdit& m_editor;
+    const PictureOptions m_options;
+    QStringList m_names;   // accepted pictures, in the order they came
+    QStringList m_errors;  // messages for the others, in the same order
+};
+
 }  // namespace
 
 CardEditor::CardEditor(CardFileSession& session, Prompts& prompts, QWidget* parent)
@@ -318,23 +386,19 @@
     // Set once any URL points at a local picture file, whether or not that file could be read.
     bool tried = false;
     if (source->hasUrls()) {
+        PictureBatch batch(*this, Maintenance::pictureOptionsOf(m_session.options()));
         for (const QUrl& url : source->urls()) {
             if (!url.isLocalFile() || !isPictureFile(url.toLocalFile()))
                 continue;
             tried = true;
-            QFile file(url.toLocalFile());
-            if (!file.open(QIODevice::ReadOnly)) {
-                m_prompts.showError(QStringLiteral("The picture %1 could not be read: %2")
-                                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-                continue;
-            }
-            // The file suffix is passed as the format hint.
-            insertPicture(file.readAll(), QFileInfo(file).suffix());
-        }
-        // A picture that failed has had its message; it never falls back to
-        // being inserted as its file name.
-        if (tried)
+            batch.addFile(url.toLocalFile());
+        }
+        // A picture that failed gets its message from the batch; it never
+        // falls back to being inserted as its file name.
+        if (tried) {
+            batch.insert(m_prompts);
             return;
+        }
     }
     // An image that also carries HTML is left to QTextEdit, so the rich content is inserted
     // instead of a bare picture.
@@ -359,18 +423,9 @@
 
 bool CardEditor::insertPicture(const QByteArray& bytes, const QString& formatHint)
 {
-    try {
-        const CardPicture picture =
-            applyPictureRule(bytes, formatHint, Maintenance::pictureOptionsOf(m_session.options()));
-        // The picture is added as a resource before its name is inserted, so the image can be
-        // resolved when it is drawn.
-        CardDocument::addPicture(*document(), picture);
-        textCursor().insertImage(picture.name);
-        return true;
-    } catch (const DocumentError& e) {
-        m_prompts.showError(e.text());
-        return false;
-    }
+    PictureBatch batch(*this, Maintenance::pictureOptionsOf(m_session.options()));
+    batch.add(bytes, formatHint);
+    return batch.insert(m_prompts);
 }
 
 void CardEditor::insertPicture(const QImage& image)
@@ -378,13 +433,9 @@
     // A null image is ignored without a message.
     if (image.isNull())
         return;
-    try {
-        const CardPicture picture = applyPictureRule(image, Maintenance::pictureOptionsOf(m_session.options()));
-        CardDocument::addPicture(*document(), picture);
-        textCursor().insertImage(picture.name);
-    } catch (const DocumentError& e) {
-        m_prompts.showError(e.text());
-    }
+    PictureBatch batch(*this, Maintenance::pictureOptionsOf(m_session.options()));
+    batch.add(image);
+    batch.insert(m_prompts);
 }
 
 }  // namespace brevann
